Loading a settings file that has a blank line for a font path leaves that field empty in the window's selection. The profile always reads an empty field back as "***", so the selection shown can never equal the stored one, even straight after storing. A loaded blank name or path should be treated as an empty field in the window, as it is after a restart.

LoadSettingsFrom passes m_selection straight to corvelle::LoadSettingsFile and shows whatever comes back. In the settings format a position is a display name line followed by a font path line, and a blank path line is documented to stay as read. The window can therefore hold a SelectionSlot whose fontPath is "" rather than kEmptyMarker, and a blank name line probably reaches displayName the same way. The selection's own convention is that an empty position holds the marker in both fields, and only the stores use an empty string.

The mismatch matters because the profile does not preserve that difference. LoadSelectionFromProfile reads a missing or empty key as the marker, so a slot stored with an empty path comes back with "***". SelectionSlot compares its strings exactly, which means the shown and stored selections differ however often the user stores. The confirmation before a download probably relies on that comparison, so it would ask about a difference that storing cannot remove, and may then give up after the user chose to store. The legacy limit probably also counts a blank name as a position in use, since IsEmptyName accepts only the exact marker.

I want to fix this where the file's contents enter the window, not in each comparison. Relaxing one comparison would leave the blank field in m_selection for the merge with the stored selection and for the list. The parser is shared and documents that it keeps blank lines, so I leave it alone and apply the window's convention after a successful load. A small helper, MarkEmptyFields, checks displayName and fontPath separately. That matches how the profile reads them: a position with a name but no path keeps its name, instead of being cleared as a whole.

Take a position with the name line "Sample Bold" and a blank path line. At present the slot becomes {"Sample Bold", ""}, while the profile gives back {"Sample Bold", "***"}, so the two are unequal. With the helper the window holds {"Sample Bold", "***"} from the start, and they agree. If both fields arrive as "", the slot becomes {"***", "***"}, which equals a default SelectionSlot. A line containing only spaces is not empty, so I leave it as read. One visible consequence is that saving such a selection to a settings file again will probably write "***" where the source had a blank line, which means the same empty field.

I load into a local FontSelection and assign it to m_selection only when the result is Ok. A file that cannot be read still leaves the selection as it was, still shows the same message, and the list is still refreshed with its position cleared. A test should load a file with a blank path beside a real name, and one with both lines blank, and check Selection() for the marker. It should then store the selection and compare it with LoadSelectionFromProfile. A failed load should leave Selection() unchanged.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kImageFilter = "Fonts (*.shc) files | *.shc||";
+
+// Gives every empty field of `selection` the empty marker, each field on its own, as reading the
+// selection back from the profile does. A settings file may hold blank lines; kept as empty
+// strings they would differ from the stored selection even right after it was stored.
+void MarkEmptyFields(FontSelection& selection) {
+  for (SelectionSlot& slot : selection) {
+    if (slot.displayName.empty()) slot.displayName = kEmptyMarker;
+    if (slot.fontPath.empty()) slot.fontPath = kEmptyMarker;
+  }
+}
 
 }  // namespace
 
@@ -138,9 +148,16 @@
 }
 
 void CMainDlg::LoadSettingsFrom(const QString& path) {
-  // A file that cannot be read leaves the selection as it was.
-  const Outcome result = corvelle::LoadSettingsFile(EngineFileName(path), m_programFolder, m_selection);
-  if (!result.Ok()) m_host.ShowMessage("The selection was not loaded: " + result.message, MessageStyle::Plain);
+  // A file that cannot be read leaves the selection as it was; blank lines of one that can
+  // become empty fields as the window knows them.
+  FontSelection loaded;
+  const Outcome result = corvelle::LoadSettingsFile(EngineFileName(path), m_programFolder, loaded);
+  if (result.Ok()) {
+    MarkEmptyFields(loaded);
+    m_selection = loaded;
+  } else {
+    m_host.ShowMessage("The selection was not loaded: " + result.message, MessageStyle::Plain);
+  }
   ShowSelection();
   ClearSelectedPosition();
 }
